When the structure check finds more than 200 problems, one badly damaged tag can use up the whole list. Faults in later tags and in the free list then go unlisted, and the status message gives 201 as the number of problems, however many there are.

Long reports should give the directory, the tags and the free list a fair part of the same 200 lines. Where a part is cut and has room, it should say how many problems it leaves out. A line repeated in succession should appear once with its count, and the status should give the true total. Reports of up to 200 problems must stay as they are.

The check keeps its findings in one flat vector. `problem()` appends a line while the vector holds fewer than `kMaxProblems` lines, which is 200. The next call appends "(more problems not listed)", and after that the vector has 201 lines and neither branch matches again. Whatever is found later leaves no trace, not even in a counter.

That rule serves whoever comes first. `check()` runs `check_tag()` on the directory, then on each tag in `tags_`, and then follows the free list, and all of them write into the same 200 lines. A tag with several hundred bad pages early in that order fills the vector, and a small fault in a later tag is lost. The person who repairs the index then believes that one tag is bad, when in fact several are.

The status message has the same root. It prints `problems.size()`, and in an overfull report that is the number of lines including the closing note. The message therefore says 201 problems whether there are 201 or 5000, so it cannot be used to judge the extent of the damage.

Raising `kMaxProblems` is the obvious small remedy, but it only moves the point at which the first damaged tag crowds out the others, and it makes the report longer for everyone. A fixed quota per tag is not good either. With a quota of 20, an index with a single damaged tag would list 20 lines although 200 are allowed. The division has to depend on what was found, so it can only be made at the end.

I therefore separate gathering from listing. A `ProblemReport` holds one section for the directory, one for each tag and one for the free list, opened in the order in which they are checked. `add()` always counts the problem, but a section stores at most `kMaxProblems` different runs of text, because no section can ever be given more lines than that. Memory thus stays bounded by the number of sections, even when a section has thousands of faults.

The division itself goes in rounds. Each section that still has something to show gets one more line, until the 200 lines are handed out or nothing is left to show. Small sections are satisfied in the first rounds, and the large ones share the rest. If only one section has problems, it gets all 200 lines, so nothing is wasted on clean tags.

Take a tag A with 450 different problems, a later tag B with 3, and a free list with 1. At present the list holds the first 200 lines of A and the closing note, B and the free list are missing, and the status says 201 problems. With the sections, A gets 196 lines, B gets 3 and the free list gets 1. A uses 195 of its lines for problems and the last for "tag A: 255 more problems not listed". The closing note follows as line 201, and the status says 454.

Repeated lines are the other way in which space is wasted. A page can give the same text for many of its entries, and `problem()` stores every copy. If three pages of one tag each give the same line 80 times in a row, the 240 problems today become 200 lines with only three different texts, followed by the closing note. As runs they take three lines, each ending in "(80 times)". Nothing is cut, so no closing note is needed, while the status still counts 240.

I fold only neighbouring copies. This keeps the order of the findings, and it loses nothing, because a run can be written out again exactly as it came. Reports of up to 200 problems depend on that: `list()` repeats each run as often as it was found and adds no note. For them both the lines and the number in the status are what they are today, which matters because callers such as `xbtool check` read each problem as a line.

There is a trap in folding once a section is full. If a different problem has been dropped and the next one happens to equal the last stored run, adding it to that run would claim that the two were neighbours. `held` counts the problems that the stored runs stand for, and as soon as it falls behind `found`, `add()` only counts. The difference between `found` and what is shown is then always the number left out.

The note of a cut section takes one of that section's own lines, so the total never goes above 200 lines plus the closing note. Anyone who relies on the present upper bound of 201 keeps it. A section with a share of one line shows its problem instead of the note, since a real finding says more than a bare number. With more than 200 damaged sections the last ones get no line at all, and then only the closing note and the total in the status hint at them.

The ways out of `check()` need care. Today the lines are already in the caller's vector when a read failure makes `check()` return `c.io_status`, because `problem()` writes there directly. With gathering and listing separated, both of those returns have to call `list()` first, otherwise the caller would lose what was found before the failure. The corrupt-directory case returns before the checker exists, so it keeps its single line.

The section names should match what the lines themselves say, so I move the expression for "tag directory" or "tag " plus the name into `tree_name()` and use it in `check_tag()` as well. The section of a tag is opened at the top of the loop body, before the test for a name listed twice, so that this finding counts towards its own tag and not towards the one before it.

A test should damage one tag in well over 200 places and a later tag in one. It should expect the later tag's line in the list, 201 lines in all, the closing note at the end and the true total in the status. A second test should produce long runs of one text and expect a single line with the count. A third should stay at exactly 200 problems and expect the plain list without any note, since the boundary is where an off-by-one mistake would show.

@@ -1,9 +1,12 @@
 // The structure check: every page of every tag read from the file (not
 // from the cache), its layout, the order of its keys, the parents' copies of
 // their children's last keys, the sibling chains, and the free-page list.
+// A report too long to list in full is shared out among the directory, the
+// tags and the free list, so that damage to one does not hide the others.
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "cdx_impl.h"
 #include "expr.h"
@@ -12,26 +15,121 @@
 
 namespace {
 
-// Checks the index as it stands in the file and gathers each fault as a line of text. check()
+// Lines of problems a report lists at most; a closing note may follow them.
+constexpr size_t kMaxProblems = 200;
+
+// How the report names a tree: the start of its lines, and its section.
+std::string tree_name(const TagState& t) {
+  return t.directory ? std::string("tag directory") : "tag " + t.info.name;
+}
+
+// The problems found, by section: the tag directory, each tag and the free list, in the order they
+// are checked. Everything is counted, and the lines are chosen only at the end, when it is known
+// how many each section has.
+class ProblemReport {
+ public:
+  // Starts the section that the problems added from now on belong to.
+  void open(std::string name) { sections_.push_back({std::move(name), {}, 0, 0}); }
+
+  // REQUIRES: a section is open.
+  void add(const std::string& p) {
+    Section& s = sections_.back();
+    bool all_held = s.held == s.found;
+    ++s.found;
+    // Once a problem has been dropped, a later one is no neighbour of the last run any more, so
+    // from there on the section only counts.
+    if (!all_held) return;
+    if (!s.runs.empty() && s.runs.back().text == p) ++s.runs.back().times;
+    else if (s.runs.size() < kMaxProblems) s.runs.push_back({p, 1});
+    else return;
+    ++s.held;
+  }
+
+  // Every problem added, listed or not.
+  size_t total() const {
+    size_t n = 0;
+    for (const Section& s : sections_) n += s.found;
+    return n;
+  }
+
+  // Appends the lines of the report to *out. Up to kMaxProblems problems are listed one by one as
+  // they were found. Beyond that a run becomes one line with its count, and each section gets its
+  // share of the lines.
+  void list(std::vector<std::string>* out) const {
+    if (total() <= kMaxProblems) {
+      for (const Section& s : sections_)
+        for (const Run& r : s.runs) out->insert(out->end(), r.times, r.text);
+      return;
+    }
+    const std::vector<size_t> share = shares();
+    bool cut = false;
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const Section& s = sections_[i];
+      bool whole = share[i] == s.runs.size() && s.held == s.found;
+      // A section cut short gives its last line to the number left out. With a single line the
+      // problem itself says more than the number.
+      bool note = !whole && share[i] > 1;
+      size_t lines = note ? share[i] - 1 : share[i];
+      size_t shown = 0;
+      for (size_t k = 0; k < lines; ++k) {
+        const Run& r = s.runs[k];
+        out->push_back(r.times > 1 ? r.text + " (" + std::to_string(r.times) + " times)" : r.text);
+        shown += r.times;
+      }
+      if (note) out->push_back(s.name + ": " + std::to_string(s.found - shown) + " more problems not listed");
+      if (!whole) cut = true;
+    }
+    if (cut) out->push_back("(more problems not listed)");
+  }
+
+ private:
+  // The same line found several times in a row: a page can give one text for many of its entries.
+  struct Run {
+    std::string text;
+    size_t times;
+  };
+  struct Section {
+    std::string name;
+    std::vector<Run> runs;  // the first ones, at most kMaxProblems
+    size_t found;           // problems added
+    size_t held;            // how many of them the runs stand for
+  };
+
+  // Lines for each section, kMaxProblems in all. They are dealt out one at a time in rounds, so a
+  // section with few problems gets all it needs and the long ones divide the rest.
+  std::vector<size_t> shares() const {
+    std::vector<size_t> share(sections_.size(), 0);
+    size_t left = kMaxProblems;
+    bool dealt = true;
+    while (left > 0 && dealt) {
+      dealt = false;
+      for (size_t i = 0; i < sections_.size() && left > 0; ++i) {
+        if (share[i] == sections_[i].runs.size()) continue;
+        ++share[i];
+        --left;
+        dealt = true;
+      }
+    }
+    return share;
+  }
+
+  std::vector<Section> sections_;
+};
+
+// Checks the index as it stands in the file and gathers each fault in the report. check()
 // brings the file up to date, claims the header pages, runs check_tag() on the directory and on
 // each tag, and then follows the free list. All of them share the owner map, which shows a page
 // held by two trees or a free page still in use. In check_tag() damage is noted and the walk goes
 // on with the next page, but a read failure of another kind ends the whole check with that status.
-constexpr size_t kMaxProblems = 200;
-
 struct Checker {
   CdxImpl& file;
-  std::vector<std::string>& problems;
+  ProblemReport report;
   std::unordered_map<uint32_t, std::string> owner;  // page -> tag that holds it
   bool io_failed = false;
   Status io_status;
 
-  // After 200 lines one closing note is added; the size is then 201 and neither branch matches
-  // again.
-  void problem(const std::string& p) {
-    if (problems.size() < kMaxProblems) problems.push_back(p);
-    else if (problems.size() == kMaxProblems) problems.push_back("(more problems not listed)");
-  }
+  // Goes to the section that check() opened last.
+  void problem(const std::string& p) { report.add(p); }
 
   // Remembers, for one depth, the page visited last and the right sibling it names, so the next
   // page at that depth can be checked against both.
@@ -44,7 +142,7 @@
   // is what lets prev_key and levels compare each page with its true neighbour, so it must be
   // kept.
   void check_tag(const TagState& t) {
-    const std::string name = t.directory ? std::string("tag directory") : "tag " + t.info.name;
+    const std::string name = tree_name(t);
     const int kl = t.info.key_length;
     std::vector<LevelState> levels;
     int leaf_depth = -1;
@@ -197,7 +295,9 @@
       return Status(Code::corrupt, file_name() + ": " + s.message());
     }
   }
-  Checker c{*this, problems, {}, false, {}};
+  // The checker keeps what it finds in its own report. Every return from here on lists that report
+  // in problems first, also when a read failure ends the check early.
+  Checker c{*this, {}, {}, false, {}};
   // The file header takes up two pages. Claiming both beforehand, like those of the tag headers,
   // exposes a tree or free list that runs into them.
   c.owner.emplace(0, "the file header");
@@ -206,10 +306,16 @@
     c.owner.emplace(t->header, "header of tag " + t->info.name);
     c.owner.emplace(t->header + kPageSize, "header of tag " + t->info.name);
   }
+  c.report.open(tree_name(*dir_));
   c.check_tag(*dir_);
-  if (c.io_failed) return c.io_status;
+  if (c.io_failed) {
+    c.report.list(&problems);
+    return c.io_status;
+  }
   std::map<std::string, int> names;
   for (auto& t : tags_) {
+    // Opened before the tests of the tag's description, which belong to its section too.
+    c.report.open(tree_name(*t));
     // Compared with 2 exactly, so a name listed three times is still reported once.
     if (++names[t->info.name] == 2) c.problem("tag " + t->info.name + " is listed twice");
     if (have_fields_) {
@@ -227,9 +333,13 @@
       }
     }
     c.check_tag(*t);
-    if (c.io_failed) return c.io_status;
+    if (c.io_failed) {
+      c.report.list(&problems);
+      return c.io_status;
+    }
   }
   // The free list: pages nobody uses, zero but for the link.
+  c.report.open("free list");
   uint32_t off = free_head_;
   std::unordered_map<uint32_t, bool> free_seen;
   while (off != 0) {
@@ -266,8 +376,10 @@
       }
     off = get32(page);
   }
+  c.report.list(&problems);
   if (problems.empty()) return Status::Ok();
-  return Status(Code::corrupt, file_name() + ": " + std::to_string(problems.size()) + " problem(s), the first: " +
+  // The number found, which is more than the number of lines when the report was cut or folded.
+  return Status(Code::corrupt, file_name() + ": " + std::to_string(c.report.total()) + " problem(s), the first: " +
                                    problems.front());
 }
 
